Renderer.cpp should be simpler to read and change, with no difference in what is drawn. GetMaterial repeats the choice between the shared material and the default that DrawMaterial already makes, so the two could drift apart and a clone could start from something other than what was on screen. The default particle material buries the drawing of its dot texture inside its own setup and spells out the same pixel mapping for both axes. The animated property prefix check needs a comment to explain why short names are safe. Materials, names, pixels and return values must stay as they are.

GetMaterial makes the private clone on demand. When there is no instance, it picks _sharedMaterial if that is set and DefaultMaterial() otherwise, then clones the result. That is the rule DrawMaterial is documented to follow: the own copy, else the shared material, else the kind's default. The rule therefore lives in two places, and nothing ties them together. If someone later changes the fallback in one of them, the first call to GetMaterial could visibly switch a renderer to a different look.

Inside the if (!_instance) branch the own copy is absent by definition, so DrawMaterial() can only answer with the shared material or the default. I can clone that answer directly. Clone is a const member of Material, so the const reference is enough, and DrawMaterial makes no copy and does not call GetMaterial, so there is no recursion. The default still comes through the virtual function, which matters because LineRenderer and TrailRenderer choose the sprite material and ParticleSystem chooses the particle one. The " (Instance)" suffix is still added to the clone's name afterwards.

I considered a separate helper that returns the shared-or-default pointer, used by both functions. DefaultMaterial is a protected virtual, so such a helper would have to be a new member declared in the header, for a rule that an existing public function already expresses. Calling DrawMaterial is smaller and states the intent better: the clone starts from whatever is being drawn.

The second awkward spot is the lambda that initialises the particle material. It creates the material, then allocates a texture, walks its pixels, computes a falloff and uploads the result, all before returning. The arithmetic that maps a pixel index to -1..1 is written once for dx and once for dy, and its comment only speaks of x. I move the drawing into a file-local function, CreateSoftDot, with a small centre lambda that serves both axes. The material setup then reads as two steps, create and assign the texture. The static initialiser stays, so the dot is still built once, on the first call.

The pixels must not change, so I keep the expressions and their order, including std::sqrt and std::clamp, and avoid std::hypot, which may round differently. For x = 0 the present formula gives 0.5 / 32 * 2 - 1 = -0.96875, and centre(0) gives the same. At the corner pixel (0, 0) the distance is about 1.37, so a clamps to 0 and alpha is 0 both before and after. At (15, 15) both coordinates are -0.03125, the distance is about 0.044, and alpha is about 0.994 in both forms.

SetAnimatedFloat compares property.substr(0, prefix.size()) with the prefix and carries a comment to explain that a short property is safe. std::string_view::starts_with says this directly, and the engine already relies on C++20 through its coroutine-based routines, so it is available. For "mat" the present code compares "mat" with "material." and returns false, and starts_with also returns false. For "material.glow" both forms pass the check and go on to set "glow". The check still comes before GetMaterial(), so a foreign property still makes no clone. With the clearer call the remark about short properties has no purpose, so it goes, while the one about "glow" stays.

No signature changes, so callers need nothing. RenderDemo and ParticleTemplates clone the default particle material and will get a clone with the same shader, name and dot. SpinningWheel3d colours its label through GetMaterial and still works on a private copy of the shared material or the default.

A test should pin down that GetMaterial on a renderer without a shared material yields a clone with the default's shader, and that the default itself keeps its colour when the clone is recoloured. It should also check that a property such as "mat" returns false and leaves HasMaterialInstance() false. For the dot, checking that a corner pixel is fully transparent, that a pixel near the middle is almost opaque, and that mirrored pixels match would catch a slip in the mapping.

@@ -13,6 +13,32 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A white round dot with a soft edge, so that particles are not squares.
+std::shared_ptr<Texture2D> CreateSoftDot() {
+    constexpr int kSize = 32;
+    // Maps pixel centres to -1..1 on either axis: index 0 gives -0.96875 and index 31 gives
+    // 0.96875, so the dot is symmetric.
+    const auto centre = [](int i) { return (static_cast<float>(i) + 0.5f) / kSize * 2.0f - 1.0f; };
+    auto dot = std::make_shared<Texture2D>(kSize, kSize);
+    dot->SetName("Default-Particle");
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = centre(x);
+            const float dy = centre(y);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+            // Smoothstep on the distance from the rim: alpha is 0.5 at d = 0.5 and 0 from d = 1
+            // outwards, so the corners are fully transparent.
+            dot->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a)));
+        }
+    dot->Apply();
+    return dot;
+}
+
+}  // namespace
 
 // Clones the instance so that later changes to either renderer's own material leave the other
 // alone.
@@ -33,9 +59,9 @@
 
 Material& Renderer::GetMaterial() {
     if (!_instance) {
-        // With no shared material the clone comes from the virtual default, so a subclass's choice
-        // is respected and the process-wide default stays unchanged.
-        _instance = (_sharedMaterial ? _sharedMaterial : DefaultMaterial())->Clone();
+        // Without an instance DrawMaterial answers the shared material or the virtual default, so
+        // the clone starts from what was drawn so far and neither of those is changed.
+        _instance = DrawMaterial().Clone();
         _instance->SetName(_instance->Name() + " (Instance)");
     }
     return *_instance;
@@ -49,9 +75,8 @@
 
 bool Renderer::SetAnimatedFloat(std::string_view property, float value) {
     constexpr std::string_view prefix = "material.";
-    // A property shorter than the prefix simply fails the comparison, as substr stops at the end.
     // "material.glow" sets "glow"; other names return false before any clone is made.
-    if (property.substr(0, prefix.size()) != prefix) return false;
+    if (!property.starts_with(prefix)) return false;
     GetMaterial().SetFloat(property.substr(prefix.size()), value);
     return true;
 }
@@ -74,24 +99,7 @@
     // The lambda runs once, on the first call, and later calls return the same material.
     static const std::shared_ptr<Material> m = [] {
         auto material = Material::Create("Particles/Alpha", "Default-Particle");
-        // A round dot with a soft edge, so that particles are not squares.
-        constexpr int kSize = 32;
-        auto dot = std::make_shared<Texture2D>(kSize, kSize);
-        dot->SetName("Default-Particle");
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Maps pixel centres to -1..1: x = 0 gives -0.96875 and x = 31 gives 0.96875, so
-                // the dot is symmetric.
-                const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-                // Smoothstep on the distance from the rim: alpha is 0.5 at d = 0.5 and 0 from d =
-                // 1 outwards, so the corners are fully transparent.
-                dot->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a)));
-            }
-        dot->Apply();
-        material->SetMainTexture(dot);
+        material->SetMainTexture(CreateSoftDot());
         return material;
     }();
     return m;
